ControlsNewEmpties searches the whole table of bound controls again for every member that New empties, on every call. Which row belongs to which member is fixed when the program is built, so this work gives the same answer each time, and a listed member without a row would be dereferenced past the end of the table. We want the function to do no searching at run time, and a listed member that is not a field of the form to stop the build. The controls returned, their order and the function's signature must stay the same.

ControlsNewEmpties walks its list of members and, for each one, runs std::find_if over the array that BoundControls has just returned. Every step of that search goes through a lambda that looks at the variant's index and then compares either the text or the list member pointer. The cost is the number of listed members times the average depth of their rows, and it is paid again at each call.

None of that work depends on the window. The window contributes only the control pointers, while the pairing of a member with a position in the table is settled in the source. FormFields.h says that BoundControls returns its rows in the order of kFields, and kFields is an inline constexpr array whose entries carry the same two member pointers. So the compiler can work out each position from kFields, and the call only has to index the table.

Two members show the difference. For &MapInfo::Title the present search calls the lambda once and stops at the first row; in the new code its position is the constant 0. For &MapInfo::Legal, the last of the 25 entries in kFields, the present search calls the lambda 25 times before it matches; in the new code the position is the constant 24. Both ways give the same BoundControl, because the rows stand in that order. In absolute terms the saving is small, since New is a user's command, but the search is the one part of this function that does avoidable work.

The window's pointers are a different matter, and I do not want to keep them between calls. BoundControls copies them as they are at the call, and the tabs behind the first are built right after the window's first paint, unless something such as input or filling the form builds them sooner, so a stored table could hold pointers from before that. I therefore still call BoundControls every time and fix only the positions. Computing the positions from the table on the first call and remembering them would also avoid repeated searches, but it would keep a search at run time and add an initialisation guard for something that the compiler can already know.

The list stays a list of members rather than becoming a list of numbers. Bare indices would be shorter, but nobody could check them by eye, and a field inserted into kFields would silently shift them. With RowsOf deriving the indices from the members, such an insertion moves them automatically. The variant stays as well, because one list has to name both Text and EntryList members in the order in which New empties their controls.

The comparison itself does not change meaning. IsFieldOf applies the same rule as the lambda, only to a Field instead of a BoundControl: index 0 compares the text pointer, and index 1 compares the list pointer. The unused pointer of a Field is null too, so a text field still cannot match a list member. What does change is the case of a member with no entry. Today find_if would return the end iterator, which is then dereferenced. In RowsOf the loop would read past the end of kFields during constant evaluation, which is not a constant expression, so the constexpr rows would fail to compile.

There is one cost to accept. The present search finds the right row wherever it stands, whereas an index relies on BoundControls keeping the order of kFields. The header already promises that order, but the comment above BoundControls says that it is not checked. I add an assert that compares both member pointers of each row taken with those of the kFields entry at the same position, so a debug build stops on a misplaced row that New would use. In a release build a misplaced row would give the wrong control, so the comment above BoundControls has to say why the order now matters.

The order cannot easily be checked at compile time here. The constructors of BoundControl are not constexpr, and the rows hold pointers read from a live window. Making that possible would mean changing the header or restating the members in a second place, which would go against the file's aim of tying a control to its member once. The assert costs two comparisons per row in a debug build and nothing when NDEBUG is defined.

A test should pin down two things. First, for every position, the text and list pointers of the row from BoundControls should equal those of kFields, which also covers the rows that New does not use. Second, ControlsNewEmpties should return the same sequence of members as before, starting with Title and BaseMap and ending with Notes and Legal, each with its own control. The only caller I know of is the loop in frmMain.cpp, which goes through the returned vector, and it needs no change.

@@ -1,12 +1,13 @@
 /*
  * Pairs the form's controls with the MapInfo members they hold, and derives from that table the
  * controls that New empties. BoundControls copies the window's pointers as they are at the call
- * and owns none of them. ControlsNewEmpties names only members and looks up their controls in the
- * table, so a control is tied to its member in one place.
+ * and owns none of them. ControlsNewEmpties names only members and takes their controls from the
+ * table, at rows found while compiling, so a control is tied to its member in one place.
  */
 #include "FormFields.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <variant>
 
 #include "frmMain.h"
@@ -14,7 +15,8 @@
 namespace quillory {
 
 // BoundControl has no default constructor, so a row too few or too many does not compile. The
-// order of the rows is not checked and must be kept by hand.
+// order of the rows must be kept by hand as that of kFields: ControlsNewEmpties takes a row by its
+// field's place there, and only a debug build checks the rows it takes.
 std::array<BoundControl, kFieldCount> BoundControls(const frmMain& w) {
   return {{
       {&MapInfo::Title, w.txtMisc[0]},
@@ -45,11 +47,33 @@
   }};
 }
 
+namespace {
+
+using Member = std::variant<Text MapInfo::*, EntryList MapInfo::*>;
+
+// Index 0 is a text member, 1 a list. A field's unused member pointer is null and equals no real
+// member, so a text field cannot match a list.
+constexpr bool IsFieldOf(const Field& field, const Member& member) {
+  return member.index() == 0 ? field.text == std::get<0>(member)
+                             : field.list == std::get<1>(member);
+}
+
+// Where each of `members` stands in kFields, and so in BoundControls. For constant expressions
+// only: there a member that is not in kFields runs past its end, which does not compile.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> RowsOf(const Member (&members)[N]) {
+  std::array<std::size_t, N> rows{};
+  for (std::size_t i = 0; i < N; ++i)
+    while (!IsFieldOf(kFields[rows[i]], members[i])) ++rows[i];
+  return rows;
+}
+
+}  // namespace
+
 std::vector<BoundControl> ControlsNewEmpties(const frmMain& w) {
-  using Member = std::variant<Text MapInfo::*, EntryList MapInfo::*>;
   // Each text box of the author's tab, then the construction box beside it; the lists; the
   // description; the choice boxes; the notes and the legal text.
-  static const Member emptied[] = {
+  static constexpr Member emptied[] = {
       &MapInfo::Title,     &MapInfo::BaseMap,        &MapInfo::Filename,     &MapInfo::EditorsUsed,
       &MapInfo::Author,    &MapInfo::BuildTime,      &MapInfo::AuthorEmail,  &MapInfo::CompileTime,
       &MapInfo::AuthorUrl, &MapInfo::CompileMachine, &MapInfo::Credits,      &MapInfo::KnownBugs,
@@ -57,17 +81,15 @@
       &MapInfo::NewSounds, &MapInfo::Deathmatch,     &MapInfo::NewGraphics,  &MapInfo::IntendedGame,
       &MapInfo::Notes,     &MapInfo::Legal,
   };
+  static constexpr auto rows = RowsOf(emptied);
   const std::array<BoundControl, kFieldCount> bound = BoundControls(w);
   std::vector<BoundControl> controls;
-  controls.reserve(std::size(emptied));
-  // The result of the search is dereferenced unchecked, so a member listed above must have a row
-  // in BoundControls.
-  for (const Member& member : emptied)
-    controls.push_back(*std::find_if(bound.begin(), bound.end(), [&member](const BoundControl& c) {
-      // Index 0 is a text member, 1 a list. A row's unused member pointer is null and equals no
-      // real member, so a text row cannot match a list.
-      return member.index() == 0 ? c.text == std::get<0>(member) : c.list == std::get<1>(member);
-    }));
+  controls.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    // Fails when the rows of BoundControls are not in the order of kFields.
+    assert(bound[row].text == kFields[row].text && bound[row].list == kFields[row].list);
+    controls.push_back(bound[row]);
+  }
   return controls;
 }
 
